The receipt statistics grid shows its cell texts but offers nothing when the reader rests the mouse on a cell. A long remark or payer name in a narrow column can then only be read by widening the column. Hovering a filled cell should show its whole text, exactly as typed and with its line breaks. A date should also name its weekday in Chinese, and an amount should also be spelled in Chinese financial capitals. The running number should instead tell the row's place in the shown order and how many rows there are. Empty cells give no hint, and the displayed texts stay unchanged.

The switch in `ReceiptStatModel::data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Any other role falls into `default` and returns an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so this grid has nothing to tell them. The text is already at hand, because the display role gets it from `text(index.row(), index.column())`. What is missing is an answer for the hint role.

A hint matters most for the free texts, the remark and the payer, which can be longer than their columns. The model does not know the column widths, so it cannot decide which cells are cut off. A length threshold would be a guess that fails as soon as somebody narrows a column. I therefore give a hint for every cell that is not empty, at the price of sometimes repeating a text that already fits.

For two columns the hint can say more than the cell does. `Money.h` is already included and declares `GetMoneyBig`, which spells an amount in the financial capitals used on receipts, so a reader can compare a stored amount with a paper receipt. The weekday of a date helps in the same way when somebody looks through a period. `kAmountColumn` and `kDateColumn` already name these two columns, so the hint can branch on them without new column numbers.

The running number needs different treatment, because repeating it says nothing. It belongs to the receipt rather than to its place on the screen, so after sorting by amount the number 5 may stand in the twelfth row. The hint gives the place and the row count, here `第 12 行，共 300 行` for a list of 300. In running order the place equals the number, and only the count is new. I still answer there too, so that the column behaves the same in every order.

The way the text reaches the tooltip needs care. Qt guesses whether a tooltip string is rich text, so a remark containing something like `<b>` could be rendered instead of shown. A plain string is also not wrapped, so a long remark would become one very wide line. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. That shows the characters as typed, keeps the line breaks and lets long lines wrap. `toHtmlEscaped` belongs to `QString`, so this needs nothing from the GUI library.

Take an amount cell that shows `100.00`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case, the text inside the paragraph is `100.00`, a line break, and `壹佰零拾零元零角零分`, which is the spelling `Money.h` documents for 100. A date cell showing `2024-05-06 10:20:30` also gives nothing today. It will give `2024-05-06 10:20:30 星期一`, since that day is a Monday.

Stored values may not be well formed, and a hint must not end in an error while the mouse moves. `Decimal::parse` throws `ConvertError` for a text that is not a number, and `Decimal` operations throw it when they leave the range. I catch exactly that type around the spelling and fall back to the amount as shown. For dates I parse the first ten characters with the fixed format `yyyy-MM-dd`. When they form no valid date, the hint is the cell's text without a weekday. The weekday names are a small fixed table, because the name should be Chinese whatever the system locale is.

Empty cells return an empty `QVariant`, as they do now, so no empty box appears. The check comes before the branch for column 0. It therefore also covers the single empty row of a grid that has never run, and a row whose page could not be read, because the header says `rowId` is -1 and `rowText` is empty then. Without that order, the empty starting row would claim to be the first row of zero.

I keep all of this in the file's unnamed namespace and in `data`, so the class declaration stays as it is. `text` and `shownRows` are left alone, because the exports and the chart take their rows from `shownRows` and must not receive hint texts. The display and alignment answers stay the same as well. The hint reads through the same `text` call as painting, so for a cell on the screen the page is probably still kept and no new read is needed.

A test should pin the amount hint for 100, a date with its weekday, and a remark holding `<`, `&` and a line break. It should also check that an empty remark and the grid before its first run give an invalid `QVariant`. Finally, it should sort by a heading and compare the hint of column 0 with the row's place, because that is where the place and the running number differ.

@@ -9,6 +9,7 @@
 #include "core/storage/LiteQuery.h"
 #include "core/storage/SqlDialect.h"
 
+#include <QDate>
 #include <QHash>
 #include <algorithm>
 #include <charconv>
@@ -37,6 +38,12 @@
 constexpr int kAmountColumn = 7;
 constexpr int kDateColumn = 2;
 
+/// The weekdays as the hint of a date names them, from QDate's day 1 on.
+const QString kWeekdays[7] = {
+    QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"), QStringLiteral("星期四"),
+    QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期日"),
+};
+
 StatCells::CellForm formOf(int column)
 {
     using StatCells::CellForm;
@@ -49,6 +56,22 @@
 QString cellOf(const LiteQuery& query, int column)
 {
     return StatCells::cellText(query, column, formOf(column), kFields[column]);
+}
+
+/// `text` as a hint shows it: every character as typed, line breaks kept, long lines wrapped.
+/// (A plain tooltip text is never wrapped, and one that looks like markup is read as markup.)
+QString hintText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// A shown date followed by its weekday; a text that starts with no date stays as it is.
+QString withWeekday(const QString& shown)
+{
+    const QDate day = QDate::fromString(shown.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return shown;
+    return shown + QLatin1Char(' ') + kWeekdays[day.dayOfWeek() - 1];
 }
 
 /// An amount as the whole cents it shows: the two-decimal text the grid writes.
@@ -72,6 +95,22 @@
                            "else %2 end) end)")
                 .arg(kind, t),
             SqlDialect::caseFoldedOrder(text), SqlDialect::binaryOrder(text)};
+}
+
+/// The hint of a cell of column `column` (1 to 8) that shows `shown`: the whole text, for a date
+/// with its weekday, for an amount with its spelling in financial capitals below.
+QString cellHint(const QString& shown, int column)
+{
+    if (column == kDateColumn)
+        return hintText(withWeekday(shown));
+    if (column == kAmountColumn) {
+        try {
+            return hintText(shown + QLatin1Char('\n') + GetMoneyBig(Decimal::parse(shown)));
+        } catch (const ConvertError&) {
+            // Nothing that can be spelled: the amount as shown is the hint.
+        }
+    }
+    return hintText(shown);
 }
 
 } // namespace
@@ -295,6 +334,15 @@
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const QString shown = text(index.row(), index.column());
+        if (shown.isEmpty())
+            return {};
+        // The running number stays with its receipt; the hint tells where the row stands now.
+        if (index.column() == 0)
+            return QStringLiteral("第 %1 行，共 %2 行").arg(index.row() + 1).arg(listed());
+        return cellHint(shown, index.column());
+    }
     default:
         return {};
     }
